The URL probe tests look only at the true or false result, and the loopback server keeps no trace of what it was asked. A probe that used another method, or reached the result by another route than the redirects, would still pass. Success statuses other than 200, a redirect loop, an answer that arrives late, a closed connection, a port where nothing listens and a probe started while another waits are untested. Please cover these cases and check the requests the server receives, including when a request arrives in several pieces.

The declaration of IsURLAvailable promises quite a lot: a GET, followed through its redirects, that counts as available exactly when it ends with status 200. It also promises False when no answer comes within the timeout, and a wait in a local event loop that may re-enter the caller. The tests should hold each of those points in place, and several of them currently rest on the comment alone.

The largest gap is in LoopbackServer::Answer. It splits the received bytes on spaces, takes the second word as the path and looks that up in responses_. The first word, which is the method, is thrown away. The server therefore cannot tell a GET from a HEAD, and no test can ask it.

A concrete input shows this. If a probe sends "HEAD /ok HTTP/1.1", the present code extracts "/ok", finds the entry with status 200 and answers just as it would for a GET. With a record of method and path, the same request is stored as "HEAD /ok", and a comparison against "GET /ok" fails. That is the difference between a test that accepts any route to the right boolean and one that pins the documented behaviour.

The record also makes the redirect chain checkable. The address "/moved-twice" answers 301 to "/moved", which answers 302 to "/ok". A True for it today shows only that some 200 was reached. I want the test to see exactly "GET /moved-twice", "GET /moved" and "GET /ok", in that order, so I keep the requests in a vector rather than in a set or a counter.

Before I can trust such a record, the server has to read requests properly. Answer runs on readyRead and treats whatever readAll returns as a complete request. TCP gives no such guarantee. If the first piece were "GET /mo" and the rest came later, the present code would take "/mo" as the path, find no entry, write a 404 and close the connection.

On loopback a small request nearly always arrives in one go, so this is a latent weakness and not something I expect to see often. It matters more once requests are recorded, because a split request would also leave a false line in the list. I solve it by peeking at the waiting bytes and returning until they contain the blank line that ends the headers. In the "GET /mo" example the bytes then stay in the socket, and the next readyRead finds the whole request.

I considered a separate buffer for each connection, held in a map or in the lambda. The socket already buffers unread data, though, so peek gives the same result without any state to clean up. A GET has no body, so the end of the headers is the end of the request, and I do not need to parse Content-Length.

The next gap is timing. "/silent" never answers, which covers the timeout, but nothing covers an answer that exists and merely takes a while. I add a path that answers 200 after 500 ms and probe it twice: a limit of 100 ms must give False, and a limit of 5 seconds must give True. The delay uses QTimer::singleShot with the socket as its context object, so the pending answer is dropped if the socket is destroyed first. The response is captured by value for the same reason of lifetime. If the first probe has already gone away when its answer falls due, the server only writes to a connection that nobody reads.

Then there are failures with no status at all. A server may close the connection after reading the request, or the port may have no listener. The declaration gives no separate result for these, but neither can end with status 200, so both must be False. For the second case I let a short-lived LoopbackServer pick a port and then destroy it, which gives an address that was valid a moment earlier. I do not count the requests on the dropped path, because the network library may try again on a fresh connection and that is its own business. A redirect to "/silent" belongs in the same test, since there a first response arrives but never a final one.

The table of paths also needs sharper rows. Its False rows include a 404 and a 500, so an implementation that accepted any 2xx status could pass them. A 204 and a 206 close that gap. A path that redirects to itself can never end with 200, so it must be False, whether the probe gives up after some number of redirects or runs into its 5 second limit. I also add an address with a query: "/search?page=2" has an entry with status 200, while plain "/search" has none and gets the 404 fallback. A probe that lost the query would fail the first of these two rows.

Re-entry is the last promise. The ticker in the silent test shows that timers fire during the wait, but its slot only increments a counter. A slot that starts a probe of its own is the harder case, because one event loop then runs inside another. In the new test a timer fires after 50 ms, while a probe of "/silent" is waiting with a limit of 1 second. The inner probe must report True and the outer one must still report False.

For that test I use a second LoopbackServer for the inner probe. If both probes went to the same host and port, the network library could in principle queue the inner request behind the unanswered one, and the test would then be checking connection reuse. Separate ports keep it about the probe itself. The starting timer is a local object and not a static single shot, so its lambda cannot outlive the variables it refers to.

I avoid tight upper bounds on elapsed time in the new tests. The late answer leaves a margin of 400 ms between the short limit and the response, and the other new expectations concern only the result or the order of requests. The 5 second limits are ceilings, and on loopback those probes should normally finish well before them.

The comments have to move with the code. The class comment names the special paths, so it gains the late and the dropped one. The note on the keys says that "/silent" is the path without an entry, which stops being the full story. The comment above Answer speaks of "whatever has arrived", which no longer holds once the server waits for complete headers. The opening summary of the cases is brought up to date as well. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests IsURLAvailable against a Qt TCP server on the loopback address that gives a fixed answer
  * to each path. The fixture creates one QCoreApplication for the whole suite, so sockets and
  * timers have an event loop to run in. Each test gets its own LoopbackServer, listening on a port
- * the system picks. The cases cover the final status after redirects, a server that never answers,
+ * the system picks. The cases cover the final status after redirects, the requests that reach the
+ * server, servers that answer late or not at all, a probe started while another one waits,
  * addresses that are not web addresses, and a call made with no application at all.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/probe/url_probe.h"
 
@@ -25,12 +27,13 @@
 
 namespace {
 
-// A loopback web server answering each path with a fixed response; "/silent" never answers
-// and "/endless" sends its headers and then a body that never ends.
+// A loopback web server answering each path with a fixed response; "/silent" never answers,
+// "/dropped" closes the connection without an answer, "/late" answers after 500 ms and
+// "/endless" sends its headers and then a body that never ends.
 class LoopbackServer {
 public:
-    // Answers are keyed by the exact request path. "/silent" has no entry, and any other path
-    // without an entry gets a 404.
+    // Answers are keyed by the exact request path, query included. "/silent" and "/dropped" have
+    // no entry, and any other path without an entry gets a 404.
     LoopbackServer() {
         responses_["/ok"] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
         responses_["/fine"] = "HTTP/1.1 200 Fine\r\nContent-Length: 0\r\n\r\n";
@@ -40,6 +43,12 @@
         responses_["/moved-twice"] = "HTTP/1.1 301 Moved\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n";
         responses_["/moved-to-missing"] = "HTTP/1.1 307 Temporary\r\nLocation: /missing\r\nContent-Length: 0\r\n\r\n";
         responses_["/endless"] = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\nstart";
+        responses_["/empty"] = "HTTP/1.1 204 No Content\r\n\r\n";
+        responses_["/partial"] = "HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nhi";
+        responses_["/loop"] = "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n";
+        responses_["/moved-to-silent"] = "HTTP/1.1 302 Found\r\nLocation: /silent\r\nContent-Length: 0\r\n\r\n";
+        responses_["/search?page=2"] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        responses_["/late"] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         // One newConnection signal can stand for several waiting connections, so the loop takes
         // them until nextPendingConnection returns null.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -53,29 +62,47 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     }
 
+    // The method and path of every request so far, in order of arrival, such as "GET /ok".
+    const std::vector<std::string>& Requests() const { return requests_; }
+
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
 
 private:
-    // The path is the second space-separated word of whatever has arrived. For example, "GET /ok
-    // HTTP/1.1" gives "/ok".
+    // The method and the path are the first two space-separated words of the request. For example,
+    // "GET /ok HTTP/1.1" gives "GET" and "/ok".
     void Answer(QTcpSocket* socket) {
-        const QByteArray request = socket->readAll();
-        const QByteArray path = request.split(' ').value(1);
-        const auto it = responses_.find(path.toStdString());
+        // A request can arrive in pieces, so it stays in the socket until its headers are complete.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        const QList<QByteArray> words = socket->readAll().split(' ');
+        const std::string path = words.value(1).toStdString();
+        requests_.push_back(words.value(0).toStdString() + " " + path);
         // Returning without writing leaves the client waiting until its own timeout.
         if (path == "/silent") return;
+        if (path == "/dropped") {
+            socket->disconnectFromHost();
+            return;
+        }
+        const auto it = responses_.find(path);
         const std::string response = it != responses_.end() ? it->second
                                                             : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        socket->write(response.data(), static_cast<qint64>(response.size()));
-        // "/endless" keeps the connection open after sending 5 of its declared 100000000 body
-        // bytes, so only the headers can settle its status.
-        if (path != "/endless") socket->disconnectFromHost();
+        const auto send = [socket, path, response] {
+            socket->write(response.data(), static_cast<qint64>(response.size()));
+            // "/endless" keeps the connection open after sending 5 of its declared 100000000 body
+            // bytes, so only the headers can settle its status.
+            if (path != "/endless") socket->disconnectFromHost();
+        };
+        // The socket is the context object, so a late answer is dropped if the socket goes first.
+        if (path == "/late")
+            QTimer::singleShot(500, socket, send);
+        else
+            send();
     }
 
     QTcpServer server_;
     std::map<std::string, std::string> responses_;
+    std::vector<std::string> requests_;
 };
 
 class UrlProbeTest : public ::testing::Test {
@@ -112,6 +139,11 @@
         {"/moved-twice", true},
         {"/moved-to-missing", false},
         {"/endless", true},  // settled by the headers, without waiting for the body
+        {"/empty", false},   // a success status, but not 200
+        {"/partial", false},
+        {"/loop", false},  // redirects to itself, so no 200 ever comes
+        {"/search?page=2", true},
+        {"/search", false},  // without its query the address is another one
     };
     // Each probe gets 5 seconds. "/moved-twice" goes 301 to "/moved" and then 302 to "/ok", while
     // "/moved-to-missing" ends on a 404.
@@ -133,6 +165,42 @@
     EXPECT_GT(ticks, 3);  // the wait went through the event loop
 }
 
+TEST_F(UrlProbeTest, SendsAGetToEachAddressOfTheRedirectChainInTurn) {
+    EXPECT_TRUE(IsURLAvailable(server_.Url("/moved-twice"), 5s));
+    const std::vector<std::string> expected = {"GET /moved-twice", "GET /moved", "GET /ok"};
+    EXPECT_EQ(server_.Requests(), expected);
+}
+
+TEST_F(UrlProbeTest, ALateAnswerCountsOnlyWithinTheTimeout) {
+    // The answer comes 500 ms after the request.
+    EXPECT_FALSE(IsURLAvailable(server_.Url("/late"), 100ms));
+    EXPECT_TRUE(IsURLAvailable(server_.Url("/late"), 5s));
+}
+
+TEST_F(UrlProbeTest, AnAddressWithoutAFinalAnswerIsNotAvailable) {
+    EXPECT_FALSE(IsURLAvailable(server_.Url("/dropped"), 5s));
+    EXPECT_FALSE(IsURLAvailable(server_.Url("/moved-to-silent"), 300ms));
+    // The port was free a moment ago, and nothing listens on it once its server is destroyed.
+    std::string gone;
+    {
+        LoopbackServer brief;
+        gone = brief.Url("/ok");
+    }
+    EXPECT_FALSE(IsURLAvailable(gone, 5s));
+}
+
+TEST_F(UrlProbeTest, AProbeStartedWhileAnotherWaitsGetsItsOwnAnswer) {
+    // A second server, so that the two probes cannot share a connection.
+    LoopbackServer other;
+    bool inner = false;
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, [&] { inner = IsURLAvailable(other.Url("/ok"), 5s); });
+    starter.start(50);
+    EXPECT_FALSE(IsURLAvailable(server_.Url("/silent"), 1s));
+    EXPECT_TRUE(inner);
+}
+
 TEST_F(UrlProbeTest, AddressesThatAreNotWebAddressesAreNotAvailable) {
     for (const char* address : {"file:///etc/hostname", "data:text/plain,hi", "not an address", "",
                                 "http://", "ftp://127.0.0.1/"})
